XmlWrite, XmlWriteDecl and XmlWriteNode build the complete output in a temporary string on every call, even when the caller passes a null buffer and wants only the length. The usual pair of calls, one to measure and one to fill the buffer, therefore builds the same text on the heap twice. XmlWriteString also lets its result grow piece by piece.

Asking for a length should need no memory for the text, and filling a large enough buffer should write straight into it. XmlWriteString should size its result once. Output bytes, returned lengths and the untouched too-small buffer must stay as they are.

All the Append functions take a std::string& and append to it, so the only way this code can produce output is by building a string. XmlWriteDecl and XmlWriteNode each fill a local std::string and hand it to Deliver. XmlWrite calls XmlWriteString and hands that result to Deliver. Deliver then copies the text into the caller's buffer if it fits and returns its size.

This is wasteful for the way these functions are meant to be called. A caller first passes a null buffer to learn the length, then allocates, then calls again. The tests do exactly this with XmlWrite, and they ask XmlWriteDecl for a bare length too. In the first call the complete text is assembled on the heap and only text.size() is used. In the second call it is assembled again and then copied once more by memcpy.

XmlWriteString has a smaller version of the same problem. It starts with an empty string and appends many short pieces, so the string typically reallocates several times as the document grows, and it usually ends up with more capacity than it needs. Both the document code and the file-saving code take their text from this function, so it is the path an ordinary save goes through.

The root of it is that the formatting code is tied to one kind of destination. What these functions need is a destination that always counts bytes and stores them only when there is somewhere to put them. I add a small class, Sink, with a char* that may be null and a running size. Its two Put overloads, one for a char and one for a std::string_view, store the bytes if the pointer is set and advance the size in either case.

With that, Deliver takes the writing step as a callable instead of a finished string. It runs the step once against a counting Sink. If the buffer is not null and size is greater than the count, it runs the step again against a Sink over the buffer and puts the terminating NUL after the last byte. It returns the count in every case, with the same cast to uint32_t as today.

I considered a single pass that writes while there is room and counts on after that. It would save the second walk, but it breaks a promise in the header: a buffer that is too small is left untouched. A single pass discovers that the text does not fit only after it has already written part of it. Counting first is the simplest way to keep that promise without a temporary copy.

The other alternative is a separate function that computes the length, mirroring the escaping rules. I reject that because the rules have several special cases, such as the leading white space reference and the "&#x" sequences that are copied unchanged. Two copies of those rules could drift apart, and a length that is too small would then mean writing beyond the end of the buffer. Running the same Append functions in both passes makes the count and the stored bytes agree by construction.

The price is that the tree is walked twice when a buffer is actually filled, and twice in XmlWriteString. The walk compares bytes and follows pointers, and the second walk replaces the building of a temporary string and its copy. For XmlWriteString it replaces the repeated growth. I think that is a fair trade, although I make no claim about speed. The gain I am sure of is in allocations: none for the three buffer functions, and at most one for the string's storage in XmlWriteString.

Take a handle with no declaration fields whose top node is an empty element named a. Its text is "<?xml ?>", CR LF, "<a/>", CR LF, which is 8 + 2 + 4 + 2 = 16 bytes. Today XmlWrite with a null buffer builds those 16 bytes in a string, discards them and returns 16. Afterwards the counting Sink reaches 16 without storing a byte, and XmlWrite returns 16. With size 16 the buffer stays untouched both before and after, because the condition is strictly greater than. With size 17 the text is written and the NUL lands at index 16.

Escaping goes through the same path. An element text consisting of a tab followed by a&b comes out today as "&#x09;a&amp;b", which is 13 bytes: six for the tab's reference, one for a, five for the ampersand and one for b. The conditions in AppendEscaped are unchanged, only the calls that emit the bytes differ, so both the counting pass and the storing pass give the same 13 bytes. The same holds for the quote choice in AppendOpen, where an attribute value x"y is still written as 'x&quot;y' in single quotes.

XmlWrite no longer goes through XmlWriteString, so it needs its own check for a null handle and its own reset of lastError. It still returns 0 for a null handle. To avoid spelling out the document layout twice, I add AppendDocument, which writes the declaration, the line break and the top node's subtree, and both functions use it. XmlWriteString sizes its string to the counted length and then lets a Sink store into out.data().

One difference concerns memory that runs out. Today any of the three buffer functions can throw std::bad_alloc while building its string. Nothing in the counting or storing passes allocates, so they no longer have that way to fail. XmlWriteString can still throw from resize, which happens before any text is stored, and it only touches lastError in the handle, as it does now.

Another difference is that bytes now go from the nodes' strings directly to the caller's buffer, whereas today the buffer is touched only after the text is complete. This would matter only if the buffer overlapped memory owned by the handle. The getters hand out const char* into that memory, so no correct caller should be passing it as a destination, and I do not add handling for it.

The existing tests already fix most of what matters: the exact template output, the length from a null buffer, the equal length from a filled one, and the length returned when the buffer is too small. A useful addition would be the boundary pair from the example, with size 16 leaving a prefilled buffer intact and size 17 filling it. I would also compare the buffer's content with XmlWriteString for a document that contains a leading tab, a kept "&#x4e2d;" and a double quote inside an attribute.

@@ -14,16 +14,43 @@
     return s.size() > 5 && HexDigitValue(s[3]) >= 0 && HexDigitValue(s[4]) >= 0 && s[5] == ';';
 }
 
-void AppendEscaped(std::string& out, std::string_view s) {
+// Where the written text goes. Every byte is counted; it is stored too when there is a place for it, which
+// must then be large enough for the whole text. With a null place the text is only measured.
+class Sink {
+public:
+    explicit Sink(char* to) : m_to(to) {}
+
+    void Put(char c) {
+        if (m_to != nullptr) {
+            m_to[m_size] = c;
+        }
+        ++m_size;
+    }
+
+    void Put(std::string_view s) {
+        if (m_to != nullptr) {
+            std::memcpy(m_to + m_size, s.data(), s.size());
+        }
+        m_size += s.size();
+    }
+
+    size_t Size() const { return m_size; }
+
+private:
+    char* m_to;
+    size_t m_size = 0;
+};
+
+void AppendEscaped(Sink& out, std::string_view s) {
     // The reader drops white space at the start of a value or text: a leading one is written as a
     // reference, so that it survives being read back.
     size_t i = 0;
     if (!s.empty() && IsSpaceByte(s[0])) {
         static constexpr char kHex[] = "0123456789abcdef";
-        out += "&#x";
-        out.push_back(kHex[(s[0] >> 4) & 15]);
-        out.push_back(kHex[s[0] & 15]);
-        out.push_back(';');
+        out.Put("&#x");
+        out.Put(kHex[(s[0] >> 4) & 15]);
+        out.Put(kHex[s[0] & 15]);
+        out.Put(';');
         i = 1;
     }
     for (; i < s.size(); ++i) {
@@ -33,78 +60,78 @@
             // A hexadecimal reference the reader keeps as written ("&#x4e2d;") is copied unchanged; one it
             // would decode is escaped, so that what is read back is the text that was stored.
             if (s.substr(i).starts_with("&#x") && !IsDecodableHexReference(s.substr(i))) {
-                out.push_back('&');
+                out.Put('&');
             } else {
-                out += "&amp;";
+                out.Put("&amp;");
             }
             break;
         case '<':
-            out += "&lt;";
+            out.Put("&lt;");
             break;
         case '>':
-            out += "&gt;";
+            out.Put("&gt;");
             break;
         case '"':
-            out += "&quot;";
+            out.Put("&quot;");
             break;
         case '\'':
-            out += "&apos;";
+            out.Put("&apos;");
             break;
         default:
-            out.push_back(c);
-        }
-    }
-}
-
-void AppendDecl(const XmlHandle& h, std::string& out) {
-    out += "<?xml ";
+            out.Put(c);
+        }
+    }
+}
+
+void AppendDecl(const XmlHandle& h, Sink& out) {
+    out.Put("<?xml ");
     const std::pair<const char*, const std::optional<std::string>*> fields[] = {
         {"version", &h.version}, {"encoding", &h.encoding}, {"standalone", &h.standalone}};
     for (const auto& [name, value] : fields) {
         if (value->has_value()) {
-            out += name;
-            out += "=\"";
+            out.Put(name);
+            out.Put("=\"");
             AppendEscaped(out, **value);
-            out += "\" ";
-        }
-    }
-    out += "?>";
-}
-
-void AppendOpen(const XmlNode& n, std::string& out) {
-    out.push_back('<');
-    out += n.name;
+            out.Put("\" ");
+        }
+    }
+    out.Put("?>");
+}
+
+void AppendOpen(const XmlNode& n, Sink& out) {
+    out.Put('<');
+    out.Put(n.name);
     for (const XmlAttr& a : n.attrs) {
         // Single quotes only when a double quote stands after the first byte; the quote is escaped anyway.
         const bool single = a.value.find('"', 1) != std::string::npos;
-        out.push_back(' ');
-        out += a.name;
-        out += single ? "='" : "=\"";
+        out.Put(' ');
+        out.Put(a.name);
+        out.Put(single ? "='" : "=\"");
         AppendEscaped(out, a.value);
-        out.push_back(single ? '\'' : '"');
+        out.Put(single ? '\'' : '"');
     }
     if (!n.text.empty() || n.firstChild != nullptr) {
-        out.push_back('>');
+        out.Put('>');
         AppendEscaped(out, n.text);
     } else {
-        out += "/>";
+        out.Put("/>");
     }
     if (n.text.empty()) {
-        out += "\r\n";
-    }
-}
-
-void AppendClose(const XmlNode& n, std::string& out) {
+        out.Put("\r\n");
+    }
+}
+
+void AppendClose(const XmlNode& n, Sink& out) {
     if (!n.text.empty() || n.firstChild != nullptr) {
-        out += "</";
-        out += n.name;
-        out += ">\r\n";
+        out.Put("</");
+        out.Put(n.name);
+        out.Put(">\r\n");
     }
 }
 
 // The node and its subtree, walked without recursion. A nameless node (the top node of a handle that was
 // never parsed or named) has no form and is written as nothing.
-void AppendSubtree(const XmlNode* root, std::string& out) {
+void AppendSubtree(const XmlNode* root, Sink& out) {
     if (root == nullptr || root->name.empty()) {
         return;
     }
@@ -129,12 +156,24 @@
     }
 }
 
-uint32_t Deliver(const std::string& text, char* buffer, size_t size) {
-    if (buffer != nullptr && size > text.size()) {
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
-    }
-    return static_cast<uint32_t>(text.size());
+void AppendDocument(const XmlHandle& h, Sink& out) {
+    AppendDecl(h, out);
+    out.Put("\r\n");
+    AppendSubtree(h.top, out);
+}
+
+// Runs `write` once to measure its text, and a second time into `buffer` when the text and its NUL fit, so
+// that a smaller buffer is left untouched. Nothing is allocated.
+template <typename Write>
+uint32_t Deliver(const Write& write, char* buffer, size_t size) {
+    Sink counted(nullptr);
+    write(counted);
+    if (buffer != nullptr && size > counted.Size()) {
+        Sink stored(buffer);
+        write(stored);
+        buffer[stored.Size()] = '\0';
+    }
+    return static_cast<uint32_t>(counted.Size());
 }
 
 } // namespace
@@ -145,14 +184,20 @@
         return out;
     }
     h->lastError = XML_OK;
-    AppendDecl(*h, out);
-    out += "\r\n";
-    AppendSubtree(h->top, out);
+    Sink counted(nullptr);
+    AppendDocument(*h, counted);
+    out.resize(counted.Size());
+    Sink stored(out.data());
+    AppendDocument(*h, stored);
     return out;
 }
 
 uint32_t XmlWrite(XmlHandle* h, char* buffer, size_t size) {
-    return h != nullptr ? Deliver(XmlWriteString(h), buffer, size) : 0;
+    if (h == nullptr) {
+        return 0;
+    }
+    h->lastError = XML_OK;
+    return Deliver([h](Sink& out) { AppendDocument(*h, out); }, buffer, size);
 }
 
 uint32_t XmlWriteDecl(XmlHandle* h, char* buffer, size_t size) {
@@ -160,9 +205,7 @@
         return 0;
     }
     h->lastError = XML_OK;
-    std::string out;
-    AppendDecl(*h, out);
-    return Deliver(out, buffer, size);
+    return Deliver([h](Sink& out) { AppendDecl(*h, out); }, buffer, size);
 }
 
 uint32_t XmlWriteNode(XmlHandle* h, const XmlNode* node, char* buffer, size_t size) {
@@ -170,7 +213,6 @@
         return 0;
     }
     h->lastError = XML_OK;
-    std::string out;
-    AppendSubtree(node != nullptr ? node : h->cursor, out);
-    return Deliver(out, buffer, size);
-}
+    const XmlNode* root = node != nullptr ? node : h->cursor;
+    return Deliver([root](Sink& out) { AppendSubtree(root, out); }, buffer, size);
+}
